Some search panel tests can pass without exercising what they claim. The window test only counts the pictures it visits, so it passes even if no picture was ever required to be fully shown or fully hidden. The early-cancel test checks only the final state, which an opening that simply carried on would also reach. The chosen-picture test uses the drawn index without checking that a draw was logged. These tests should fail clearly when their situation never arises, and should confirm that reopening starts from the beginning, while keeping today's expectations.

The main weakness is the `checked` counter in the window test. It goes up for every picture past its first frame, whether or not either position condition held. The final `EXPECT_GT(checked, 0)` therefore proves that a picture was visited, not that its opacity was compared with 1 or with 0. If the geometry drifted so that neither branch was entered, the test would still pass that guard.

An example makes this concrete. Take `half` as 200 and the `ColumnFade` defaults: `pictureHalfHeight` 50, `fadeLength` 80 and `spill` 15. A picture at `y` = -120 has its lower edge at -170, which is below the -120 needed for full opacity and above the -215 needed for none. Today that picture alone makes `checked` equal to 1 and satisfies the guard. With separate `shown` and `hidden` counters both stay at 0, and both guards fail, which is the right answer for a run that compared neither extreme.

Splitting the counter exposes a boundary problem. The column's first place is 50 units below the window's top, so with a half height of 50 the picture's upper edge falls exactly on `half`. A conversion that gives 150.0001 instead of 150 makes `y + 50 <= half` false, and the most obvious fully shown picture is skipped. I do not want the new guard to depend on that rounding. I also accept a picture within 0.5 of the first place, the same tolerance the chosen-picture test uses for a place where it already expects full opacity.

I limit that extra acceptance to the time before `loadFinished`. The member's own description says the column scrolls once every candidate has its picture, so before that the first picture should be standing still. Widening the ordinary inside condition for all frames would be shorter, but it would loosen the geometry for moving pictures too. The strict condition stays as it is and the first place is an additional reason to require an opacity of 1.

The early-cancel test has a similar hole. It runs 0.7 seconds, cancels, calls `Init` and looks only at the end, 1.2 seconds later. If the second `Init` did not restart anything and the first animation merely continued, the box and the backdrop could still finish at `restY` and `restAlpha`. I check first that the box has left `camHeight()` and is not yet at `restY`, so the cancel really interrupts something. I avoid asking for a height above `restY`, because an ease-out-back curve may already have swung past it by then.

Right after the second `Init` the backdrop should be at opacity 0 and the box at `camHeight()`. A continued animation would have the box below `camHeight()` at that moment, so the new check separates the two cases. At 0.25 seconds the box should still wait at the top while the backdrop is partly faded in. Splitting the run into 0.25 and 0.95 seconds gives 15 and 57 frames at 60 per second, the same 72 frames as the single 1.2-second run, so the closing checks keep their timing.

In the chosen-picture test, `lastDrawn()` returns -1 when no draw was logged. The cast to `std::size_t` turns that into an enormous index, and the result is dereferenced later. Asserting that `p` is not negative and that `chosen` is not null gives a readable failure instead of a possible crash. The window test likewise calls `opponentImages.back()` with no check that the list has entries, so it gets an assertion before that call.

No production behaviour is involved. The existing expectations on opacity and position all remain, and the visit count gives way to two stricter counts. The one supporting need is `<cmath>` for `std::abs` on floats. What remains to be confirmed by running the suite is that both counters become positive with these eight ages, which the comment about the first and eighth places strongly suggests.

@@ -2,6 +2,7 @@
 // only the pictures inside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "SearchFixture.h"
@@ -62,10 +63,21 @@
 
 TEST_F(SearchPanelTest, OpeningAgainAfterAnEarlyCancelEndsInTheSamePlace) {
   search->Init();
-  run(0.7);  // the box is on its way down
+  run(0.7);
+  // The box has left the top and has not settled: the cancel cuts its way short.
+  EXPECT_LT(box->position().y, camHeight());
+  EXPECT_NE(box->position().y, restY);
   search->stopSearching();
   search->Init();
-  run(1.2);
+  // The second opening plays from its beginning; it does not carry on the first one.
+  EXPECT_TRUE(search->panel->shownSelf());
+  EXPECT_FLOAT_EQ(search->panel->image()->color.a, 0);
+  EXPECT_FLOAT_EQ(box->position().y, camHeight());
+  run(0.25);
+  EXPECT_GT(search->panel->image()->color.a, 0);
+  EXPECT_LT(search->panel->image()->color.a, restAlpha);
+  EXPECT_FLOAT_EQ(box->position().y, camHeight());
+  run(0.95);
   EXPECT_FLOAT_EQ(box->position().y, restY);
   EXPECT_FLOAT_EQ(search->panel->image()->color.a, restAlpha);
 }
@@ -76,7 +88,9 @@
   ColumnFade* fade = window->getComponent<ColumnFade>();
   ASSERT_NE(fade, nullptr);
   const float half = window->rectSize().y / 2;
-  int checked = 0;
+  const float firstPlace = half - 50;
+  int shown = 0;   // comparisons that asked for a fully shown picture
+  int hidden = 0;  // comparisons that asked for an invisible one
   // A picture placed this frame is faded from the next one on; until then it is invisible.
   std::set<const ScreenObject*> placedBefore;
   ASSERT_TRUE(runUntil([&] {
@@ -90,18 +104,26 @@
       float alpha = picture->image()->color.a;
       // The frame travels with its picture.
       EXPECT_FLOAT_EQ(picture->child(0)->image()->color.a, alpha);
-      if (y + fade->pictureHalfHeight <= half && y - fade->pictureHalfHeight >= -half + fade->fadeLength) {
+      const bool inside =
+          y + fade->pictureHalfHeight <= half && y - fade->pictureHalfHeight >= -half + fade->fadeLength;
+      // A picture in the first place may touch the window's top, where rounding decides whether
+      // it counts as inside; until the column scrolls it is known by its place.
+      const bool inFirstPlace = !search->loadFinished && std::abs(y - firstPlace) <= 0.5f;
+      if (inside || inFirstPlace) {
         EXPECT_FLOAT_EQ(alpha, 1) << "inside at " << y;
+        ++shown;
       }
       if (y - fade->pictureHalfHeight < -half - fade->spill) {
         EXPECT_FLOAT_EQ(alpha, 0) << "spilling below at " << y;
+        ++hidden;
       }
-      ++checked;
     }
     return search->loadFinished && Runtime::get().gameTime() > 2.5;
   }));
   run(2);
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(shown, 0) << "no picture was seen inside the window";
+  EXPECT_GT(hidden, 0) << "no picture was seen below the window";
+  ASSERT_FALSE(search->opponentImages.empty());
   // The first place of the column lies inside the window; the eighth far below it.
   EXPECT_FLOAT_EQ(search->opponentImages.back()->image()->color.a, 0);
 }
@@ -110,7 +132,9 @@
   search->Init();
   ASSERT_TRUE(runUntilChosen());
   int p = lastDrawn();
+  ASSERT_GE(p, 0) << "no draw was logged";
   ScreenObject* chosen = search->holder->child(static_cast<std::size_t>(p));
+  ASSERT_NE(chosen, nullptr);
   run(6);
   ScreenObject* window = search->holder->parent();
   float y = window->worldToLocal(chosen->position().xy()).y;
